The result panel test checks the panel's readings only in part. After the six texts arrive, only the UTM text is compared through `texts()`, and after clearing only the latitude is. Once receiving has stopped, just the grid label is checked, and only for being disabled. A mix-up between two values, or a label left navy, would pass unnoticed, although a task window relies on these readings. Please have the test cover all six values when they are read back and when they are cleared, all six labels after stopping, and a second opening of the same panel.

The test hands the panel six distinct texts and compares each named label's own text with the one expected. That half is thorough. The reading side is not: `panel.texts()` is compared only in its `utm` member, and after `clear()` only in its `latitude` member. The header says that only the converter fills the labels and that the window reads them back with `texts()`, so this is the path a task window depends on.

Two examples show the gap. Suppose `texts()` filled `albersX` from the northing label and `albersY` from the easting label. The labels would still show "351936.72" and "693727.66" in the right places, and the `utm` comparison would still hold, so the present checks pass. When all six members are compared in order, the third one gives "693727.66" where "351936.72" is expected, and the test fails. Likewise, if `clear()` forgot the longitude, `texts().latitude` would be empty and the present check would pass, while a comparison with six empty strings finds "-084.5000" left over.

`HandBackTexts` is a plain struct without an equality operator, and I do not want to add one to a production header for the sake of a test. A small helper in the test's anonymous namespace, `inOrder`, turns the struct into a `std::array` of six strings. Arrays compare as a whole, and GoogleTest prints their elements on a mismatch, so one `EXPECT_EQ` names the wrong text. The helper also replaces the array of pointers into `texts`, which means that the order is written down once. The two standard headers it needs are included directly.

The panel also offers `label(Value)` and `text(Value)`. The present lines call `label` only for `Usng`, and they do not use `text(Value)`. The enum runs latitude, longitude, Albers X, Albers Y, UTM, grid, which is also the order of `names`, so the loop index can be cast to `ResultPanel::Value`. For each index I compare the pointer from `label(value)` with the child found by name, and the string from `text(value)` with the expected text. Since the cast silently relies on the two orders agreeing, I state that in a comment above `names`.

Stopping deserves its own check, before clearing. The header describes `stopReceiving()` as disabled and grey, as at first. Today `clear()` has already run before anything is looked at, and then one label's enabled flag is the only evidence. I check all six labels directly after `stopReceiving()`, both for being disabled and for `kResultsIdle`. The colour comes from the existing `colourOf` helper, whose comment says it reads the Disabled group, and that is the right group for a label that has just been disabled. The check of the grid label after `clear()` stays, because it shows that clearing does not enable that label again.

A user can press the coordinate button again after leaving a window, so the same panel should be able to go through a second opening. I reset `opened` to null first, because otherwise the pointer from the first opening would satisfy the comparison even if the callback were not called. Then the labels must be enabled and have `kResultsReceiving` in the Active group's Window role. Delivering the same texts again is meaningful here, because the panel has just been shown to be empty.

I leave some behaviour alone because the interface does not settle it. The header does not say whether the texts survive `stopReceiving()` on its own, or whether `openConverter()` empties them, so I assert neither. I also do not test delivery to a panel that is not receiving. Pinning any of these would turn a guess about the implementation into a requirement.

I keep everything in the existing test, since the second opening only means something after the first one has been stopped and cleared. No existing expectation is weakened: the comparisons of `utm` and `latitude` are contained in the comparisons of all six texts. The new expectations rest on the documented behaviour of the panel, so they should hold without any change to it.

@@ -5,7 +5,9 @@
 #include "taskwindow/output_lock.h"
 
 #include <QLabel>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,11 +23,20 @@
               {"lblNG", "US National Grid (WGS 84):"}}}};
 }
 
+using SixTexts = std::array<std::string, 6>;
+
+// The six texts in the order of ResultPanel::Value, to compare them all at once.
+SixTexts inOrder(const sw::HandBackTexts& texts) {
+    return {{texts.latitude, texts.longitude, texts.albersX, texts.albersY, texts.utm,
+             texts.usng}};
+}
+
 TEST(ResultPanel, ReceivesTheSixTextsIntoItsNamedLabelsAndSwitchesColour) {
     sw::HandBackTarget* opened = nullptr;
     // The callback records which target openConverter hands over, so the check after it can see
     // that the panel passes itself.
     sw::ResultPanel panel(labels(), [&opened](sw::HandBackTarget& target) { opened = &target; });
+    // In the order of ResultPanel::Value, so an index into names is also the value to ask for.
     const char* names[] = {"lblpDDLat",   "lblpDDLong",  "lblpAlbersX",
                            "lblpAlbersY", "lblUTMCoord", "lblUSNG"};
     // Reads the Disabled group's background, since every label starts disabled and its idle colour
@@ -59,20 +70,40 @@
     // The six texts land in the labels in the order of names: latitude, longitude, Albers X and Y,
     // UTM, then grid.
     panel.receiveCoordinates(texts);
-    const std::string* expected[] = {&texts.latitude, &texts.longitude, &texts.albersX,
-                                     &texts.albersY,  &texts.utm,       &texts.usng};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(panel.findChild<QLabel*>(QString::fromLatin1(names[i]))->text().toStdString(),
-                  *expected[i]);
+    const SixTexts expected = inOrder(texts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto value = static_cast<sw::ResultPanel::Value>(i);
+        QLabel* label = panel.findChild<QLabel*>(QString::fromLatin1(names[i]));
+        EXPECT_EQ(label->text().toStdString(), expected[i]) << names[i];
+        EXPECT_EQ(panel.label(value), label) << names[i];
+        EXPECT_EQ(panel.text(value).toStdString(), expected[i]) << names[i];
     }
-    EXPECT_EQ(panel.texts().utm, texts.utm);
+    EXPECT_EQ(inOrder(panel.texts()), expected);
 
+    // Stopping puts every label back into the state it started in.
     panel.stopReceiving();
-    // After stopping and clearing, the stored texts are empty and the grid label is disabled
-    // again.
+    for (const char* name : names) {
+        EXPECT_FALSE(panel.findChild<QLabel*>(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_EQ(colourOf(name), sw::kResultsIdle) << name;
+    }
+    // After clearing, all six texts are empty and the grid label is still disabled.
     panel.clear();
-    EXPECT_EQ(panel.texts().latitude, "");
+    EXPECT_EQ(inOrder(panel.texts()), SixTexts{});
     EXPECT_FALSE(panel.label(sw::ResultPanel::Usng)->isEnabled());
+
+    // The same panel can be opened and filled a second time.
+    opened = nullptr;
+    panel.openConverter();
+    EXPECT_EQ(opened, &panel);
+    for (const char* name : names) {
+        QLabel* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_TRUE(label->isEnabled()) << name;
+        EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::Window),
+                  sw::kResultsReceiving)
+            << name;
+    }
+    panel.receiveCoordinates(texts);
+    EXPECT_EQ(inOrder(panel.texts()), expected);
 }
 
 } // namespace
